Making an extended playlist or one with a length target from many songs reads their tags for a long time in silence, so a terminal user cannot tell slow from stuck. Show a terminal progress line during longer tag reads, and clear it afterwards. Playlists stay the same.

The wait for tags happens in two places. With a length target, the loop decides one drawn song per round and moves on with `++decided`, and it may go through a great many songs when the last few minutes are hard to fill. Without a target, the whole wait sits inside `readers.finish()`, which returns only when the drawn songs are read. Neither place tells the user anything. The messages header already offers `showTerminalProgress` and `endTerminalProgress`, which print nothing unless standard error is a terminal, so logs and redirected runs stay clean.

In the target loop I can report right after `++decided`. The number of songs still to be tried is unknown there, so the useful measure is the length collected against the length wanted, and `lengthText` already formats both. Without a target the total is `most`, but `finish()` gives no intermediate point. I therefore call `readers.await(i)` for each drawn song in order before `finish()` and count as I go. The alternative is to report from the helper threads, but then several threads would write to one terminal line, whereas waiting in order keeps the printing on the calling thread. `finish()` still follows and ends the helpers.

I renew the line every 64 songs, so a short read shows nothing. An extended playlist of 1000 songs is silent today; it will show "Reading tags: 64 of 1000", and so on up to 960, and then the line is cleared. With a target of 600 minutes and songs of 180 seconds each, the first line appears after 64 songs and reads "Reading tags: 64 songs, 3:12:00 of 10:00:00". A style that needs no tags skips all of this, including the clearing, so a playlist that only has relative paths stays silent.

The order of draws and the choice of songs do not change, because the new code only waits and prints. A test should pick more than 64 songs, both with `extended` and with `minutes` set, and check that the playlist bytes and the count match what they are now. A windowed run started from a terminal will probably show the line there too, which I accept because it is cleared at the end.

@@ -154,6 +154,8 @@
 // helpers read the next few files while one is decided.
 constexpr qsizetype kDrawAhead = 8;
 constexpr int kReaderThreads = 4;
+// The terminal's progress line is renewed each time the tags of this many more songs are read.
+constexpr qsizetype kProgressStep = 64;
 // The playlist's bytes are handed on in pieces of about this size.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
 
@@ -215,11 +217,26 @@
             if (length.offer(readers.await(decided).seconds))
                 taken.push_back(decided);
             ++decided;
+            if (decided % kProgressStep == 0)
+                showTerminalProgress(QStringLiteral("Reading tags: %1 songs, %2 of %3")
+                                         .arg(QString::number(decided),
+                                              lengthText(length.totalSeconds()),
+                                              lengthText(qint64(style.minutes) * 60)));
         }
         result.totalSeconds = length.totalSeconds();
         result.lengthKnown = true;
     }
+    if (!target && style.needsTags()) {
+        for (qsizetype i = 0; i < most; ++i) {
+            readers.await(i);
+            if ((i + 1) % kProgressStep == 0)
+                showTerminalProgress(
+                    QStringLiteral("Reading tags: %1 of %2").arg(i + 1).arg(most));
+        }
+    }
     readers.finish();
+    if (style.needsTags())
+        endTerminalProgress();
 
     QByteArray piece;
     for (const qsizetype i : taken) {
